Add an option `--sessions-from=FILE` to ostrel-play that plays the sessions FILE names, one per line, after those given as arguments. Today sessions can only be given as arguments. A suite too long for one command line must be split over several runs, which also splits its report and coverage.

`-` should mean standard input, still usable only once. Blank lines and lines starting with `#` are skipped. A file that is unreadable or names no session is refused, as is the option together with `--explore`, `--diff` or `--record`. `--coverage` must not replace a listed session or the list itself.

The only way to name a session today is as a plain argument. `finishPlaying` looks at `arguments.sessions`, and if that vector is empty it either lets the user talk with the device or refuses with "no SESSION is given; - is standard input". Someone with a few hundred sessions, or with a script that picks which ones to play, therefore has to get every name onto one command line.

The usual way around that limit is `xargs`, which starts the program several times once the names no longer fit. That suits a tool that treats each file by itself, but not this one. `--coverage` names one tracefile per run, so each further run would probably overwrite what the previous one wrote, and the report would come out in pieces. A list that one process reads keeps everything in a single run.

I am adding `--sessions-from=FILE`. The names end up in the existing `sessions` vector of `PlayArguments`, so whoever calls `parsePlayArguments` gets the same structure as before and needs no knowledge of the option. The list files themselves are of interest only during parsing, so they go into `TakenArguments`, beside the texts of `-D` that are also kept aside.

I considered treating a SESSION argument as a list when it has some prefix such as `@`. That would change the meaning of a file name that can be given today, and it would touch the words after DEFINITIONS that `--record` uses as its command. A separate option leaves all existing command lines alone. It may be given more than once, and I keep a vector because letting the last one win would silently drop sessions from a test run.

The list cannot be read at the moment the option is taken, because `--explore`, `--diff` or `--record` may still follow, and so may DEFINITIONS. The existing code defers `-D` to `finish` for the same reason. I read the lists there, after the tasks and DEFINITIONS are checked but before `refuseToReplace` runs. This position matters: `refuseToReplace` compares an output with `arguments.sessions`, so listed names have to be in that vector by then to get the same protection as typed ones.

Take `--coverage=a.session --sessions-from=list device.ostrel`, where `list` contains the line `a.session`. With the lists read first, `sessions` holds `a.session` when the check runs, and the command line is refused with "--coverage would replace a.session". The list file is an input too, so `--coverage=list` with the same option gives "--coverage would replace list". For that, `refuseToReplace` now takes the whole `TakenArguments`, since the list names are not part of `PlayArguments`.

Standard input needs the most care. At present `finishPlaying` counts `-` among the sessions, adds one if DEFINITIONS is `-`, and refuses a total above one. A list can now be `-` as well, so I move the count into `refuseSecondInput` and let it include the lists. It runs twice when a list is given. The first call comes before anything is read, because `--sessions-from=- -` would otherwise wait on the terminal for a list that is refused anyway. The second call is in `finishPlaying`, because a list may itself contain a line `-`.

With `--sessions-from=- -`, DEFINITIONS and the list each count one, so the total is 2 and the answer is "standard input is given twice" without a byte being read. The present command line `ostrel-play - -` still gives the same message, since one session and DEFINITIONS also make 2. The check for `--update` stays limited to the sessions: a list that arrives on standard input is never written back, so only a session called `-` has to be refused there.

For the format of the list I follow what the program already does for files of constants, where blank lines and lines beginning with `#` are passed over and surrounding white space does not count. Suppose standard input holds `a.session`, a blank line, `# later` and `b.session` with a carriage return at its end, and the command is `ostrel-play --sessions-from=- device.ostrel`. The result is `sessions` with exactly `a.session` and `b.session`. Today the same command fails, because there is no such option. A name that really begins with `#` can be written as `./#name`, and names are used as they stand, without regard to where the list lies.

An empty list deserves a refusal of its own. If it were accepted, `sessions` could remain empty, and on a terminal the program would start a talk with the device, which nobody who gives a list is asking for. If other sessions were given, an empty list would go unnoticed, although it most likely means that the command producing it has failed. So each list has to name at least one session, and otherwise the message is "no SESSION is named in " with the file's name.

A list that cannot be read is refused as well. A file that does not open leaves its stream in a failed state, which I note before the loop, since `std::getline` by itself cannot tell that from an empty file. A read that breaks off later, as probably happens for a directory, shows in `bad()`. I leave the system's reason out of the message, because the standard streams do not promise to keep `errno`. An empty file name is refused as soon as the option is taken.

The option makes sense only for playing, with or without `--update`. For the other three tasks the vector means something else: `--diff` expects exactly one entry, the NEW text, `--explore` takes none, and `--record` moves the entries into its command. Adding names there would yield either misleading messages or, for `--record`, extra words in a command that gets started. `addSessionLists` therefore refuses these combinations before it reads anything, with one sentence that says what the option is for.

The order of sessions is part of the behaviour, since a player can let each session go on where the one before has ended. Typed sessions come first, then the lists in the order given, each from top to bottom. This rule does not depend on where the option stands, which fits the fact that the option and the plain arguments may be mixed freely.

Tests should pin down the two-name example, the order with one typed session and two lists, and the refusals for an empty list, a missing file and each of the three other tasks. They should also cover standard input given as both list and DEFINITIONS and as a line within a list read from it, as well as `--coverage` naming a listed session and naming the list. One case with `--update` and a list on standard input should be accepted, because that combination is the easiest to refuse by mistake.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -43,11 +45,14 @@
   OPTION_SECONDS,
   OPTION_STEPS,
   OPTION_SEED,
+  OPTION_SESSIONS_FROM,
 };
 
 // The groups keep their order.
 const argp_option OPTIONS[] = {
     {"define", 'D', "NAME=VALUE", 0, "Give a constant of the definition text its value", 1},
+    {"sessions-from", OPTION_SESSIONS_FROM, "FILE", 0,
+     "Also play the sessions that FILE names, one in each line", 1},
     {"explore", OPTION_EXPLORE, nullptr, 0,
      "Look for faults on walks that the program makes up; -D as for ostrel-check", 2},
     {"seconds", OPTION_SECONDS, "N", 0, "Explore for so long (10)", 2},
@@ -172,22 +177,74 @@
   const char* exploring = nullptr;       // an option that goes with --explore
   const char* recording = nullptr;       // an option that goes with --record
   const char* comparing = nullptr;       // an option that goes with --diff
+  // The files of --sessions-from; they are read when all options are known.
+  std::vector<std::string> sessionLists;
 };
 
-void finishPlaying(const PlayArguments& arguments, const argp_state* state) {
+// Standard input can be read only once, so - may stand once among DEFINITIONS, the sessions and
+// the files of --sessions-from together.
+void refuseSecondInput(const TakenArguments& taken, const argp_state* state) {
+  const PlayArguments& arguments = taken.arguments;
+  const auto inputs = std::ranges::count(arguments.sessions, "-") +
+                      std::ranges::count(taken.sessionLists, "-") +
+                      (arguments.definitions == "-" ? 1 : 0);
+  if (inputs > 1) refuse(state, "standard input is given twice");
+}
+
+std::string_view withoutSpaceAround(std::string_view text) {
+  constexpr std::string_view SPACE = " \t\r\v\f";
+  const size_t begin = text.find_first_not_of(SPACE);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(SPACE) - begin + 1);
+}
+
+// Adds the names in the file `list`, one in each line, behind `sessions`. Blank lines and those
+// that begin with # are passed over, as in a file of -D.
+void addListedSessions(const std::string& list, std::vector<std::string>& sessions,
+                       const argp_state* state) {
+  std::ifstream file;
+  if (list != "-") file.open(list);
+  std::istream& input = list == "-" ? std::cin : file;
+  // Noted before reading, because the end of the file makes the stream fail as well.
+  const bool isOpen = input.good();
+  const size_t countBefore = sessions.size();
+  std::string line;
+  while (std::getline(input, line)) {
+    const std::string_view name = withoutSpaceAround(line);
+    if (!name.empty() && !name.starts_with('#')) sessions.emplace_back(name);
+  }
+  if (!isOpen || input.bad()) refuse(state, "cannot read " + list);
+  // Without this, an empty list would lead to a talk with the device, or go unnoticed.
+  if (sessions.size() == countBefore) refuse(state, "no SESSION is named in " + list);
+}
+
+void addSessionLists(TakenArguments& taken, const argp_state* state) {
+  PlayArguments& arguments = taken.arguments;
+  if (taken.sessionLists.empty()) return;
+  // For the other tasks, what is in sessions is no session.
+  if (arguments.explores || arguments.compares || arguments.records) {
+    refuse(state, "--sessions-from is for playing sessions");
+  }
+  // Asked before reading, so that nobody types a list that is refused then.
+  refuseSecondInput(taken, state);
+  for (const std::string& list : taken.sessionLists) {
+    addListedSessions(list, arguments.sessions, state);
+  }
+}
+
+void finishPlaying(const TakenArguments& taken, const argp_state* state) {
+  const PlayArguments& arguments = taken.arguments;
   // Without SESSION the device is talked with, which needs standard input to be a terminal and not
   // already given as DEFINITIONS.
   if (arguments.sessions.empty() && (isatty(STDIN_FILENO) == 0 || arguments.definitions == "-")) {
     refuse(state, "no SESSION is given; - is standard input");
   }
-  // Standard input can be read only once, so - may stand once among DEFINITIONS and the sessions
-  // together.
-  const auto inputs = std::ranges::count(arguments.sessions, "-");
-  if (inputs + (arguments.definitions == "-" ? 1 : 0) > 1) {
-    refuse(state, "standard input is given twice");
-  }
+  // Also after addSessionLists, because a list can name - too.
+  refuseSecondInput(taken, state);
   // --update writes the sessions back, which cannot be done to standard input.
-  if (inputs > 0 && arguments.updates) refuse(state, "standard input cannot be updated");
+  if (arguments.updates && std::ranges::count(arguments.sessions, "-") > 0) {
+    refuse(state, "standard input cannot be updated");
+  }
 }
 
 void finishExploring(PlayArguments& arguments, const argp_state* state) {
@@ -242,12 +299,14 @@
 }
 
 // A slip of the hand is not to cost a text.
-void refuseToReplace(const PlayArguments& arguments, const std::string& file, const char* option,
+void refuseToReplace(const TakenArguments& taken, const std::string& file, const char* option,
                      const argp_state* state) {
   // Empty means the option was not given, and - writes to standard output, so neither can replace
   // a file.
   if (file.empty() || file == "-") return;
-  if (file == arguments.definitions || std::ranges::count(arguments.sessions, file) > 0) {
+  const PlayArguments& arguments = taken.arguments;
+  if (file == arguments.definitions || std::ranges::count(arguments.sessions, file) > 0 ||
+      std::ranges::count(taken.sessionLists, file) > 0) {
     refuse(state, std::string(option) + " would replace " + file);
   }
 }
@@ -264,18 +323,21 @@
     }
   }
   // This order decides which refusal a faulty command line gets: -D texts first, then tasks,
-  // missing DEFINITIONS, outputs that replace inputs, and last the checks of the task.
+  // missing DEFINITIONS, the files of --sessions-from, outputs that replace inputs, and last the
+  // checks of the task.
   refuseTwoTasks(taken, state);
   if (arguments.definitions.empty()) refuse(state, "no DEFINITIONS are given");
-  refuseToReplace(arguments, arguments.coverageFile, "--coverage", state);
-  refuseToReplace(arguments, arguments.exploration.file, "-o", state);
-  refuseToReplace(arguments, arguments.recording.output, "--record", state);
+  // Before refuseToReplace, which is to know the listed sessions too.
+  addSessionLists(taken, state);
+  refuseToReplace(taken, arguments.coverageFile, "--coverage", state);
+  refuseToReplace(taken, arguments.exploration.file, "-o", state);
+  refuseToReplace(taken, arguments.recording.output, "--record", state);
   // The finish functions return void, so each return ends finish after the checks of its task;
   // plain playing is what remains.
   if (arguments.compares) return finishComparing(arguments, state);
   if (arguments.explores) return finishExploring(arguments, state);
   if (arguments.records) return finishRecording(arguments, state);
-  finishPlaying(arguments, state);
+  finishPlaying(taken, state);
 }
 
 error_t takeOption(int key, char* argument, argp_state* state) {
@@ -289,6 +351,10 @@
       return 0;
     case 'D':
       taken.definitions.emplace_back(argument);
+      return 0;
+    case OPTION_SESSIONS_FROM:
+      if (*argument == '\0') refuse(state, "--sessions-from takes the name of a file");
+      taken.sessionLists.emplace_back(argument);
       return 0;
     case OPTION_EXPLORE:
       arguments.explores = true;
